When a movie arrives incomplete, the reader says too little about it. The damage text of a broken compressed body gives byte counts but not the decoder's reason. An uncompressed file that ends short of its header's length, with no faulty tag to name, is read as if it were whole. A frame header that cannot be read does not mention that the body fell short.

Movie::damage should carry the decoder's reason and report the short uncompressed file, and the frame header error should mention the shortfall. Tags read, existing damage wording and the results of unpack should stay as they are.

MovieReader::read turns an incomplete movie into a Movie plus a damage text, and that text is the only explanation whoever loads the movie gets. I see three places where the reader has the knowledge and drops it. All three concern one question: where the body ended too early, and why.

The first is in unpackedOrPart. It decodes with Truncation::Reject, and when that throws it decodes again with Truncation::Accept and sets body.cut. The catch clause does not even name the exception, so its message is gone. A stream that simply stops and a stream with corrupt data in the middle therefore end in the same sentence, "the compressed body breaks off after ...". Those two cases call for different remedies, since one suggests a download that stopped and the other suggests bad bytes.

The second is the uncompressed form. body.cut is set only in unpackedOrPart, which serves the decoders, and a plain copy probably has nothing that could throw there. So read leaves movie.damage empty before it calls TagReader::readTags, and only a faulty tag can fill it. If the file happens to stop exactly between two tags, the list ends at the end of the bytes, no tag is at fault, and damage stays empty. Movie documents an empty damage as meaning that the movie is whole, which is wrong here.

Take a header that states a length of 100, so the body should have 92 bytes, and a file that holds only 60 bytes, so 52 of them are body. If the break falls between tags, the present code returns the tags that fit and an empty damage. With the change, the tags are the same and damage reads "the body ends after 52 of 92 bytes".

The third is the frame header. When rect or one of the u16 reads fails, the error is "frame header: " plus the message of the reader. If the body unpacked to only a few bytes, the real cause is the broken stream, and read already knows that at this point because body.cut is set. The damage text is built only after this try block, so the thrown error cannot use it. I want to build the description before the frame header is read, so that both the error and damage can draw on it.

The obvious place for the reason would be a field next to cut in Body, but Body is declared in the header and other code builds on it: the host's patcher and the benchmarks call unpack too. Only read needs the reason. So I move the work of unpack into a local function, unpackBody, which takes an optional std::u16string* for the fault, and let the public unpack call it with nullptr. read passes its own string. Callers of unpack get the same Body and the same exceptions as before, including the patcher, which turns keepPart off and so never reaches unpackedOrPart.

In unpackedOrPart the fault is stored only after the second decode succeeds. If the tolerant decode throws as well, its exception leaves the function exactly as it does today, and no half-filled state matters because there is no Body to describe. The reason I keep is the one from the strict pass, since that is the pass that found the fault.

A compressed example: the header states a length of 108, so 100 bytes of body, and the stream fails after 40. Today damage is "the compressed body breaks off after 40 of 100 bytes". Afterwards it is that same text followed by the decoder's message in parentheses. Putting the reason at the end keeps the present wording as a prefix for anything that looks for it, and a decoder error with an empty message adds no empty parentheses. The parentheses also match how a body that cannot be unpacked at all is already reported.

Order matters for the uncompressed case. readTags fills damage only while it is empty, and it names the tag, its offset and the fault. That is more useful than a byte count, so I must not occupy damage beforehand for an uncompressed file. The broken stream keeps its present precedence and is set before the tags are read. The short file is reported after readTags, and only if damage is still empty. A file cut in the middle of a tag therefore keeps the message it has now.

I deliberately limit the short-length report to Form::Uncompressed. A compressed stream that decodes without an error has reached its own end, so if it is smaller than the header states, the header is wrong and nothing is known to be missing. Calling that damage would flag movies that play completely. An uncompressed file has no end marker of its own at this level, so the header's length is the only evidence. A header length below 8 states nothing, and then there is nothing to compare with, so no shortfall is reported for the uncompressed form. A broken stream with such a header still says just "after N bytes", plus the reason.

The rule about lengths below 8 is currently written twice, once as lengthStated in unpack and once as a comparison in read. The new description would need it a third time, so I put it into statedBody, which returns an optional size. unpack derives lengthStated and declaredBody from it, with 0 for the unstated case as now, so the cap and room calculations receive the same values.

Tests should pin down four things. An uncompressed movie cut between two tags keeps the earlier tags and reports both counts, while one cut inside a tag still names that tag. A zlib movie with its tail missing has a damage text that starts with the present wording and ends with a reason in parentheses. A body too short for the frame header throws a FormatError that mentions both the frame header and the shortfall. Finally, a whole movie of each form still reads with an empty damage, because Movie's equality includes that field and a false report would break comparisons after a round trip.

@@ -1,6 +1,8 @@
 #include "flash/swf/MovieReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "flash/core/NumberText.h"
 #include "flash/swf/ByteReader.h"
@@ -17,30 +19,53 @@
 namespace {
 
 // The whole stream on the fast path; a stream cut short or damaged keeps what unpacked before the
-// fault, as the runtime plays a movie up to where its bytes break off.
+// fault, as the runtime plays a movie up to where its bytes break off. `fault`, when given,
+// receives the decoder's message.
 template <class Decode>
-utils::Bytes unpackedOrPart(MovieReader::Body& body, const Decode& decode) {
+utils::Bytes unpackedOrPart(MovieReader::Body& body, std::u16string* fault, const Decode& decode) {
     try {
         return decode(utils::Truncation::Reject);
-    } catch (const Error&) {
+    } catch (const Error& e) {
         utils::Bytes part = decode(utils::Truncation::Accept);
         body.cut = true;
+        if (fault) *fault = e.message();
         return part;
     }
 }
 
-}  // namespace
+// The size of the body as the header states it. A length below the header's own 8 bytes states
+// nothing: players take the length from the data, as far as the cap allows.
+std::optional<size_t> statedBody(const MovieReader::Body& body) {
+    if (body.declaredLength < 8) return std::nullopt;
+    return body.declaredLength - 8;
+}
 
-MovieReader::Body MovieReader::unpack(std::span<const uint8_t> bytes, const Unpacking& how) {
-    if (!looksLikeMovie(bytes)) throw FormatError(u"not a movie: the signature is not FWS, CWS or ZWS");
+// Where a body without headroom ends too early, and why when the decoder said so; empty when
+// nothing is known to be missing. A compressed stream that unpacks without a fault has reached its
+// own end, so only an uncompressed body is measured against the header's length.
+std::u16string describeShortfall(const MovieReader::Body& body, const std::u16string& fault) {
+    const std::optional<size_t> stated = statedBody(body);
+    const bool endsShort = body.form == Form::Uncompressed && stated && body.bytes.size() < *stated;
+    if (!body.cut && !endsShort) return {};
+    std::u16string text = body.cut ? u"the compressed body breaks off after " : u"the body ends after ";
+    text += intToString(static_cast<int64_t>(body.bytes.size()));
+    if (stated) text += u" of " + intToString(static_cast<int64_t>(*stated));
+    text += u" bytes";
+    if (!fault.empty()) text += u" (" + fault + u")";
+    return text;
+}
+
+// The work of MovieReader::unpack; `fault`, when given, receives why a compressed stream broke off.
+MovieReader::Body unpackBody(std::span<const uint8_t> bytes, const MovieReader::Unpacking& how, std::u16string* fault) {
+    if (!MovieReader::looksLikeMovie(bytes))
+        throw FormatError(u"not a movie: the signature is not FWS, CWS or ZWS");
     if (bytes.size() < 8) throw FormatError(u"not a movie: the file header is cut short");
-    Body body;
+    MovieReader::Body body;
     body.version = bytes[3];
     body.declaredLength = uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
-    // A length below the header's own 8 bytes states nothing: players take the length from the
-    // data, as far as the cap allows.
-    const bool lengthStated = body.declaredLength >= 8;
-    const size_t declaredBody = lengthStated ? body.declaredLength - 8 : 0;
+    const std::optional<size_t> stated = statedBody(body);
+    const bool lengthStated = stated.has_value();
+    const size_t declaredBody = stated.value_or(0);
     const bool bounded = how.lengthBoundsBody && lengthStated;
     if (bounded && declaredBody > how.cap)
         throw FormatError(u"the header claims " + intToString(body.declaredLength) + u" bytes, more than a movie may hold");
@@ -48,7 +73,7 @@
     // The header's size is the room of one pass, unless it claims beyond the cap.
     const utils::Room room{declaredBody <= cap ? declaredBody : 0, how.headroom};
     const auto decode = [&](auto&& unpacked) {
-        return how.keepPart ? unpackedOrPart(body, unpacked) : unpacked(utils::Truncation::Reject);
+        return how.keepPart ? unpackedOrPart(body, fault, unpacked) : unpacked(utils::Truncation::Reject);
     };
     try {
         switch (bytes[0]) {
@@ -94,8 +119,16 @@
     return body;
 }
 
+}  // namespace
+
+MovieReader::Body MovieReader::unpack(std::span<const uint8_t> bytes, const Unpacking& how) {
+    return unpackBody(bytes, how, nullptr);
+}
+
 Movie MovieReader::read(std::span<const uint8_t> bytes) {
-    const Body body = unpack(bytes);
+    std::u16string fault;
+    const Body body = unpackBody(bytes, Unpacking{}, &fault);
+    const std::u16string shortfall = describeShortfall(body, fault);
     Movie movie;
     movie.header.form = body.form;
     movie.header.version = body.version;
@@ -106,14 +139,16 @@
         movie.header.frameRate = in.u16();
         movie.header.frameCount = in.u16();
     } catch (const FormatError& e) {
-        throw FormatError(u"frame header: " + e.message());
+        std::u16string message = u"frame header: " + e.message();
+        if (!shortfall.empty()) message += u"; " + shortfall;
+        throw FormatError(std::move(message));
     }
-    // Messages count offsets in the unpacked movie, header included.
-    if (body.cut) {
-        movie.damage = u"the compressed body breaks off after " + intToString(static_cast<int64_t>(body.bytes.size()));
-        movie.damage += body.declaredLength >= 8 ? u" of " + intToString(int64_t(body.declaredLength) - 8) + u" bytes" : u" bytes";
-    }
+    // A broken stream is named before any tag. An uncompressed file that ends short is better
+    // described by the tag it cuts, so its length is named only when no tag was at fault.
+    if (body.cut) movie.damage = shortfall;
+    // The tag reader's messages count offsets in the unpacked movie, header included.
     movie.tags = TagReader::readTags(in, 8, &movie.damage);
+    if (movie.damage.empty()) movie.damage = shortfall;
     return movie;
 }
 
